GiveCSpells and GiveCSpellsEx can check a complex spell and give it to the active character, but neither can take one away. A script that curses a character or exchanges one spell for another has no word for it here. Both commands should accept -FORGET: in GiveCSpells it takes the spell named by -ID off the known spells, in GiveCSpellsEx it applies to the IDs listed after it. A spell the character does not know should stop the statement as a failed check does. The result flag should report 5 for forgotten and 6 for not known. Existing statements must behave as before.

The option tables of the two commands show the gap. GiveCSpells has rows for -ID, -VERIFY, -TAG, -GIVE and -RESULTFLAG, and GiveCSpellsEx switches its listed IDs between checking and giving with -VERIFY and -GIVE. The only change that either command makes to the character's list goes through AppendSpell. A statement containing -FORGET is refused today as an invalid option, because no row names that word.

The shape of each command suggests where the new word belongs. In GiveCSpells, -GIVE is an action on the ID set before it, so -FORGET should be an action too, with the same "ID undefined" refusal when the ID is 0. In GiveCSpellsEx, -VERIFY and -GIVE are modes that hold until the next one, so -FORGET becomes a third mode. ListedID then hands the ID to the forgetting path before it looks at check or give.

The main difficulty is that the statement does not touch the list while it is being read. Given stores IDs in the given vector, and GiveListed appends them after ReadScriptOptions returns. That order is valuable, because an error in a later word returns 0 before anything has changed. If -FORGET removed the spell at once, a statement with a faulty last word would lose a spell and give nothing. Forgetting therefore has to be delayed in the same way.

A second vector for forgotten IDs would be the smallest addition, but it loses the order between the two kinds. Giving 7 and then forgetting 7 must end differently from forgetting 7 and then giving it, and two separate vectors cannot tell these apart. I use one vector of changes instead, where each entry holds the ID, whether it is a forget, and the option word for its failure message. ChangeList walks that vector in order and replaces GiveListed.

Keeping the word in each change also replaces giveWord, which held the word of the first spell given. In GiveCSpells every give comes from -GIVE, and in GiveCSpellsEx the word is always the empty string, so messages for a failed append stay as they are. With two kinds of change in one statement, a single remembered word could blame -GIVE for a failure of -FORGET. I pass the fault text through "%s", and the append text is unchanged.

The checks need the same view of the list. Verified currently searches given, so that a spell given earlier in the statement counts as known, and VerifySpell separately asks knownSpells. Once a statement can also forget, a spell may still be in knownSpells although the statement has already forgotten it. KnownThen answers the question in one place: it looks at the changes from the last to the first, takes the newest one for that ID, and falls back to the real list when there is none.

VerifySpell then receives that answer as its known parameter instead of reading knownSpells itself. The order of its tests stays: the class test comes first and the known test second. This matters because the present special case in Verified applies only when the class has the spell; otherwise it lets VerifySpell report kSpellNotOfClass. With the class test ahead of the known test, the special case is no longer needed and the result for a given spell is the same.

For the removal itself, CWList can add, reserve and attach an array, but it has no operation that removes a value. RemoveSpell therefore counts the entries to keep, copies them in order into a new array, and hands that array to Attach. It removes every copy of the ID, not just the first. A give without a check can put the same ID on the list twice, and a spell that is still known after being forgotten would be wrong and would also contradict KnownThen.

When no spell is left, RemoveSpell deletes the list and sets knownSpells to null. I prefer this to an empty list because null is the default for that field, and AppendSpell creates the list on demand. Other code that walks the known spells probably handles null already for the same reason, whereas an empty list with an attached array is a rarer state. Whether anything keeps a pointer to the array while a script runs still has to be checked; since the list can also grow, such a pointer would probably be unsafe today.

A spell that the character does not know needs a defined result. I treat it as a failed check: the code becomes 6, failed is set, and the handler returns kOptionStop, just as Verified stops at a spell the character may not learn. Passing over it silently would let an exchange hand out the new spell without taking the old one. With no active character nothing is known, so the same result applies. A successful forget sets the code to 5, beside the existing values up to 4.

Take a character who knows 3, 5 and 9. Today the statement GiveCSpellsEx -FORGET 5 ends in the error path at its first word. With the new row, 5 becomes a forget change with an empty word, and the code is 5. RemoveSpell counts two entries to keep and attaches an array holding 3 and 9. The same result comes from GiveCSpells -ID 5 -FORGET, except that the change carries the word -FORGET for its failure message.

An exchange shows the ordering. For the same character, GiveCSpellsEx -FORGET 3 -GIVE 7 records a forget of 3 and a give of 7, so the list becomes 5, 9, 7 and the code ends as 1. If the statement says -FORGET 4 instead, 4 is not known, reading stops with code 6, and 7 is never given. As with a failed check, words after the stopping ID are not read, so -TAG and -RESULTFLAG have to stand before it.

Tests should pin down both commands: a known spell forgotten, an unknown one refused with 6, and the last spell forgotten leaving knownSpells null. They should also cover a list that holds an ID twice, and an ID given and then forgotten in one statement, which must be gone afterwards. A forget followed by -VERIFY on the same ID should not report kSpellKnown. A statement with a forget and then an invalid option should leave the list untouched.

Statements that do not use -FORGET should be covered as well, because Verified and the list step are restructured. Giving 7 and then listing 7 again under the default mode of GiveCSpellsEx must still stop with kSpellKnown when the class has 7 and its first check passes. VerifyOnly and GiveOnly now also switch forgetting off, so a list can move from -FORGET back to either mode. Since forget starts at 0, IDs listed before any mode word are checked and given as they are today.

@@ -25,13 +25,16 @@
 constexpr uint8_t kSpellNotOfClass = 2;
 constexpr uint8_t kSpellKnown = 3;
 constexpr uint8_t kSpellTooCostly = 4;
+constexpr uint8_t kSpellForgotten = 5;
+constexpr uint8_t kSpellUnknown = 6;
 
 // 1 when the character may learn the spell; 0 with *code set when the
-// check names a reason (a missing list or spell leaves it).
-int VerifySpell(const CGame* game, const CGPC* pc, uint16_t id, uint8_t* code) {
+// check names a reason (a missing list or spell leaves it). known: whether
+// the character knows the spell already.
+int VerifySpell(const CGame* game, const CGPC* pc, uint16_t id, int known, uint8_t* code) {
   if (!pc) return 0;
   if (!pc->classDef || !pc->classDef->HasSpell(id)) return *code = kSpellNotOfClass, 0;
-  if (pc->knownSpells && pc->knownSpells->Contains(id)) return *code = kSpellKnown, 0;
+  if (known) return *code = kSpellKnown, 0;
   const CGCSpell* spell = game->spells ? game->spells->Get(id) : nullptr;
   if (!spell) return 0;
   if (spell->spCost > pc->maxSpellPoints) return *code = kSpellTooCostly, 0;
@@ -45,6 +48,27 @@
     if (!pc->knownSpells) return 0;
   }
   return pc->knownSpells->Add(id);
+}
+
+// Takes every entry of the spell off the list, the others keeping their
+// order. A character left without spells has no list.
+int RemoveSpell(CGPC* pc, uint16_t id) {
+  if (!pc) return 0;
+  CWList* list = pc->knownSpells;
+  if (!list) return 1;
+  const uint16_t* items = list->GetItems();
+  const uint16_t* end = items + list->GetCount();
+  const int left = list->GetCount() - static_cast<int>(std::count(items, end, id));
+  if (left == list->GetCount()) return 1;
+  if (left == 0) {
+    delete list;
+    pc->knownSpells = nullptr;
+    return 1;
+  }
+  uint16_t* kept = new (std::nothrow) uint16_t[left];
+  if (!kept) return 0;
+  std::remove_copy(items, end, kept, id);
+  return list->Attach(kept, left, left);
 }
 
 // What the two commands share at their end: the result flag and the jump.
@@ -70,6 +94,13 @@
 
 namespace {
 
+// One change of the character's list: the spell given or forgotten.
+struct SpellChange {
+  uint16_t id;
+  int forget;
+  const char* word;  // the option its failure names; "" for a listed ID
+};
+
 struct SpellGift {
   CGame* game = nullptr;
   CGPC* pc = nullptr;
@@ -77,39 +108,54 @@
   uint16_t id = 0;  // GiveCSpells: set by -ID
   int check = 1;    // GiveCSpellsEx: what the listed IDs get
   int give = 1;
-  // The spells given, in order, once the statement is read whole; the
-  // option that gave them names the failure of the list.
-  std::vector<uint16_t> given;
-  const char* giveWord = nullptr;
-};
-
-// Reading stops at the first spell the character may not learn. A spell the
-// statement gives is known to the checks after it, as the list will hold it.
+  int forget = 0;
+  // The changes asked for, in order; they are made once the reading has
+  // ended without an error.
+  std::vector<SpellChange> changes;
+};
+
+// 1 when the character knows the spell once the changes read so far are
+// made: the last change of the spell decides, without one the list.
+int KnownThen(const SpellGift& g, uint16_t id) {
+  for (auto change = g.changes.rbegin(); change != g.changes.rend(); ++change) {
+    if (change->id == id) return !change->forget;
+  }
+  return g.pc && g.pc->knownSpells && g.pc->knownSpells->Contains(id);
+}
+
+// Reading stops at the first spell the character may not learn. The checks
+// see the list as the changes before them will leave it.
 int Verified(SpellGift& g, uint16_t id) {
-  const int giving = std::find(g.given.begin(), g.given.end(), id) != g.given.end();
-  if (giving && g.pc->classDef && g.pc->classDef->HasSpell(id)) {
-    g.outcome.code = kSpellKnown;
-    g.outcome.failed = 1;
-  } else {
-    g.outcome.failed = !VerifySpell(g.game, g.pc, id, &g.outcome.code);
-  }
+  g.outcome.failed = !VerifySpell(g.game, g.pc, id, KnownThen(g, id), &g.outcome.code);
   return g.outcome.failed ? kOptionStop : kOptionNext;
 }
 
 int Given(SpellGift& g, uint16_t id, const char* word) {
   if (!g.pc) return 0;
-  g.given.push_back(id);
-  if (!g.giveWord) g.giveWord = word;
+  g.changes.push_back({id, 0, word});
   g.outcome.code = kSpellGiven;
   return 1;
 }
 
-// The spells the statement gave go onto the character's list.
-int GiveListed(CScriptCall& call, const SpellGift& g) {
-  for (const uint16_t id : g.given) {
-    if (AppendSpell(g.pc, id)) continue;
-    if (*g.giveWord) return call.FailOption(g.giveWord, "Could not append new spell to list");
-    return call.Fail("Could not append new spell to list");
+// Reading also stops at a spell to forget that the character does not know.
+int Forgotten(SpellGift& g, uint16_t id, const char* word) {
+  if (!KnownThen(g, id)) {
+    g.outcome.code = kSpellUnknown;
+    g.outcome.failed = 1;
+    return kOptionStop;
+  }
+  g.changes.push_back({id, 1, word});
+  g.outcome.code = kSpellForgotten;
+  return kOptionNext;
+}
+
+// The changes the statement asked for are made on the character's list.
+int ChangeList(CScriptCall& call, const SpellGift& g) {
+  for (const SpellChange& change : g.changes) {
+    if (change.forget ? RemoveSpell(g.pc, change.id) : AppendSpell(g.pc, change.id)) continue;
+    const char* fault = change.forget ? "Could not take spell off list" : "Could not append new spell to list";
+    if (*change.word) return call.FailOption(change.word, "%s", fault);
+    return call.Fail("%s", fault);
   }
   return 1;
 }
@@ -123,6 +169,11 @@
   if (g.id == 0) return option.call.FailOption(option.word, "ID undefined");
   if (!Given(g, g.id, option.word)) return option.call.FailOption(option.word, "Could not append new spell to list");
   return kOptionNext;
+}
+
+int ForgetID(SpellGift& g, CScriptOption& option) {
+  if (g.id == 0) return option.call.FailOption(option.word, "ID undefined");
+  return Forgotten(g, g.id, option.word);
 }
 
 int TakeSpellTag(SpellGift& g, CScriptOption& option) {
@@ -140,15 +191,17 @@
     {"-VERIFY", VerifyID, 0},
     {"-TAG", TakeSpellTag, 1},
     {"-GIVE", GiveID, 0},
+    {"-FORGET", ForgetID, 0},
     {"-RESULTFLAG", TakeResultFlag, 0},
 };
 
-// GiveCSpellsEx: a listed ID is checked, given or both, as the last
-// -VERIFY or -GIVE says.
+// GiveCSpellsEx: a listed ID is checked, given or forgotten, as the last
+// -VERIFY, -GIVE or -FORGET says; before any of them it is checked and given.
 int ListedID(SpellGift& g, CScriptOption& option) {
   uint16_t id = 0;
   if (!option.call.Name(option.index, &id, "ID")) return kOptionFailed;
   if (id == 0) return option.call.Fail("ID undefined");
+  if (g.forget) return Forgotten(g, id, "");
   if (g.check && Verified(g, id) == kOptionStop) return kOptionStop;
   if (g.give && !Given(g, id, "")) return option.call.Fail("Could not append new spell to list");
   return kOptionNext;
@@ -157,18 +210,28 @@
 int VerifyOnly(SpellGift& g, CScriptOption&) {
   g.check = 1;
   g.give = 0;
+  g.forget = 0;
   return kOptionNext;
 }
 
 int GiveOnly(SpellGift& g, CScriptOption&) {
   g.check = 0;
   g.give = 1;
+  g.forget = 0;
+  return kOptionNext;
+}
+
+int ForgetOnly(SpellGift& g, CScriptOption&) {
+  g.check = 0;
+  g.give = 0;
+  g.forget = 1;
   return kOptionNext;
 }
 
 constexpr ScriptOptionRow<SpellGift> kGiveExOptions[] = {
     {"-VERIFY", VerifyOnly, 0},
     {"-GIVE", GiveOnly, 0},
+    {"-FORGET", ForgetOnly, 0},
     {"-TAG", TakeSpellTag, 1},
     {"-RESULTFLAG", TakeResultFlag, 0},
     {kScriptValueWords, ListedID, 0},
@@ -179,7 +242,7 @@
   g.game = call.game;
   g.pc = call.game->activeChar;
   if (!ReadScriptOptions(call, options, g)) return 0;
-  if (!GiveListed(call, g)) return 0;
+  if (!ChangeList(call, g)) return 0;
   return Finish(call, g.outcome);
 }
 
